The SAP messages dialog lists all the messages of a check run or activation together, with no way to narrow them. When a few errors sit among many warnings and information messages, the user has to read the list row by row to find what stopped the program, and nothing says how many errors there are.

Let the user restrict the list to errors, warnings or information, and show how many messages each of these groups holds. Abort messages belong with the errors. The dialog should still open with every message shown, in today's order, and double-clicking should work as before.

frmSapMessages creates one QTreeWidgetItem per message, stores the message's line under Qt::UserRole in column 0, and puts the tree at the top of a plain vertical layout. Below the tree come only a hint about double-clicking and the button box. Nothing in the construction looks at how serious a message is, so every row carries the same weight and stays in view for as long as the dialog is open.

That is awkward because the messages are not equally urgent. SapMessage documents its type as E for an error, W for a warning and I for information, with A and X for aborts. A user whose program was not activated wants the errors first, and the other rows are mostly in the way. The information needed to separate them is already in each message, but the dialog does not use it for anything beyond display.

I want a filter that also carries the counts. A combo box does both: its first entry is "All messages" with the total, and after it comes one entry per severity with the number of messages in it. The user sees how many errors there are by opening the box, and picks the entry to see just those. Three check boxes would allow combinations such as errors plus warnings, but they take more room and need a rule for when all of them are off.

Sorting the rows by severity is the other obvious option, and I decide against it. The messages of an installation arrive in order, syntax check first and then activation, and a follow-up message probably makes sense only next to the one before it. Hiding rows keeps the relative order of those that remain, and the full list comes back exactly as it was.

The grouping needs one small decision per type. E, A and X go to the errors, because an abort stops the work at least as firmly as an error does. W goes to the warnings. Everything else goes to the information, including a type that SapMessage does not document. Such a message then still appears in a group and in its count, and it is always present under "All messages", so the filter cannot lose it. The comparison is exact, so a lower-case "e" would count as information; I have no sign that SAP sends one.

Each item has to remember its severity so that the filter does not parse the text of the Type cell. The line is already kept as user data on column 0 for the same reason, and the severity can sit beside it under the next role. With two roles on one item, a bare Qt::UserRole no longer says which value is meant, so I name both. kLineRole keeps the value Qt::UserRole, and any code that reads the line from an item by that role still gets it.

Take four messages: a warning at line 12, an error at line 40, an information message without a line, and an abort without a line. Today the dialog shows four rows and offers no other view. With the filter, the box reads "All messages (4)", "Errors (2)", "Warnings (1)" and "Information (1)", and all four rows are visible at first. Choosing the errors leaves the error and the abort. Double-clicking the error still calls openAt_ with 40, and double-clicking the abort does nothing, because the handler's test for line > 0 is untouched.

Now take three messages that are all warnings. The box then holds "All messages (3)" and "Warnings (3)", and no entry for errors or information. Leaving out an empty group means that no choice ever empties a list that has messages, and the absence of an errors entry is itself an answer. With no messages at all, the box holds the single entry "All messages (0)" and the tree is empty as it is now.

Because groups can be missing, the index of an entry does not identify its severity: in the second example, index 1 means warnings, while in the first it means errors. I therefore store the severity as each entry's data and read currentData() when the choice changes. The "All messages" entry stores -1, which no Severity value has. The signal is connected after the box has been filled, so filling it does not trigger a pass over the tree.

The current row needs care when the filter changes. Hiding an item in a QTreeWidget does not by itself deselect it, so a hidden message could stay current and keyboard movement would start from a row the user cannot see. When the current item is hidden by the new choice, I clear the current item. When it stays visible, I scroll to it, so a user who picks an error and then returns to the full list finds it again among its neighbours.

The box goes above the tree, in a horizontal row with a "Show:" label whose mnemonic moves the focus to it. I create the box after the tree and before the button box, so the default tab order is tree, filter, Close, and the tree remains ahead of the new control. All of this fits in the constructor and a few local helpers, so frmSapMessages needs no new member and its constructor signature stays as it is. The window's size is set to 720 by 320 as before, so the tree gives up a little height to the new row.

A test should build the dialog with mixed types, including A or X and one unknown type, and check the entries with their counts and that no item is hidden at the start. It should then choose each entry and compare isHidden() on every item, and return to the first entry to see all of them again. Two further cases are worth pinning down: a list with one severity, where entry index and severity differ, and a current item that the new choice hides, after which currentItem() should be null. An existing double-click check should pass unchanged, both for a message with a line and for one without.

@@ -1,11 +1,14 @@
 /*
  * Builds two dialogs. frmTransport fills a list from the request lines, preselects the remembered
  * number, and gives back the chosen number through request(). frmSapMessages lists messages in a
- * four-column tree and passes a double-clicked message's line to the stored callback.
+ * four-column tree, narrows them to one severity when asked, and passes a double-clicked
+ * message's line to the stored callback.
  */
 #include "screens/SapDialogs.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,59 @@
 namespace {
 // "DEVK900123 Reports" -> "DEVK900123".
 std::string requestNumber(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The groups the message list can be narrowed to.
+enum class Severity { Error, Warning, Information };
+// The filter's value for the whole list; no Severity has it.
+constexpr int kAllSeverities = -1;
+
+// What a message's item keeps in column 0 besides its text.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kSeverityRole = Qt::UserRole + 1;
+
+// A and X abort, so they count as errors; an unknown type counts as information.
+Severity severityOf(const std::string& type) {
+    if (type == "E" || type == "A" || type == "X") return Severity::Error;
+    return type == "W" ? Severity::Warning : Severity::Information;
+}
+
+QString severityName(Severity severity) {
+    switch (severity) {
+        case Severity::Error: return QStringLiteral("Errors");
+        case Severity::Warning: return QStringLiteral("Warnings");
+        case Severity::Information: break;
+    }
+    return QStringLiteral("Information");
+}
+
+// "All messages (4)", then "Errors (2)" and so on for the severities that occur. Each entry's
+// data is its severity, since the index shifts when a severity is left out.
+void fillSeverities(QComboBox* box, const std::vector<sap::SapMessage>& messages) {
+    box->addItem(QStringLiteral("All messages (%1)").arg(messages.size()), kAllSeverities);
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Information}) {
+        int count = 0;
+        for (const sap::SapMessage& m : messages) {
+            if (severityOf(m.type) == severity) ++count;
+        }
+        if (count > 0)
+            box->addItem(QStringLiteral("%1 (%2)").arg(severityName(severity)).arg(count), static_cast<int>(severity));
+    }
+}
+
+// Hides the messages of every other severity; kAllSeverities shows them all.
+void showSeverity(QTreeWidget* list, int severity) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(severity != kAllSeverities && item->data(0, kSeverityRole).toInt() != severity);
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current) return;
+    // A hidden message must not stay current; a visible one is kept in view.
+    if (current->isHidden())
+        list->setCurrentItem(nullptr);
+    else
+        list->scrollToItem(current);
+}
 }  // namespace
 
 frmTransport::frmTransport(const std::string& package, const std::vector<std::string>& requests,
@@ -86,21 +142,35 @@
                                                        m.column ? QString::number(m.column) : QString(), toQ(m.text)});
         // The line is kept as a number in column 0's user data, so the double-click reads it
         // without parsing the cell text.
-        item->setData(0, Qt::UserRole, m.line);
+        item->setData(0, kLineRole, m.line);
+        // The severity is kept the same way for the filter.
+        item->setData(0, kSeverityRole, static_cast<int>(severityOf(m.type)));
     }
     lstMessages->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     lstMessages->header()->setStretchLastSection(true);
     connect(lstMessages, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
-        const int line = item->data(0, Qt::UserRole).toInt();
+        const int line = item->data(0, kLineRole).toInt();
         // A message without a line, or a dialog without a callback, does nothing on double-click.
         if (line > 0 && openAt_) openAt_(line);
     });
+    auto* cboSeverity = new QComboBox(this);
+    cboSeverity->setObjectName(QStringLiteral("cboSeverity"));
+    fillSeverities(cboSeverity, messages);
+    connect(cboSeverity, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this, cboSeverity] { showSeverity(lstMessages, cboSeverity->currentData().toInt()); });
     auto* label = new QLabel(QStringLiteral("Double-click a message to see its line in the source."), this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     cmdClose = buttons->button(QDialogButtonBox::Close);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* showLabel = new QLabel(QStringLiteral("&Show:"), this);
+    showLabel->setBuddy(cboSeverity);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(showLabel);
+    filterRow->addWidget(cboSeverity);
+    filterRow->addStretch();
+    layout->addLayout(filterRow);
     layout->addWidget(lstMessages);
     layout->addWidget(label);
     layout->addWidget(buttons);
